In writeJpegToMemory, the supported channel counts are stated twice: in the early size check, and in a nested conditional whose last branch treats any other count as CMYK. Make the pairing of count and colour space readable in one place, with unchanged results.

writeJpegToMemory checks components and picks the input colour space from it in two separate lines. The early check returns the empty vector unless the value is 1, 3 or 4, and a chained conditional expression later turns the same value into c.in_color_space. That expression names 1 and 3 but not 4: JCS_CMYK is simply what remains. It is correct only because the earlier check has already rejected everything else, and a reader has to hold both lines together to see that. If someone widened the check to let 2 through and forgot the expression, two-channel pixels would be declared as CMYK without any complaint from the compiler.

I replace both with one switch at the point of the early check. Each supported count gets a case that names its colour space, and the default case returns the empty vector. The later assignment then just stores the chosen value. Keeping the check and only turning the expression into a switch would leave the list of counts in two places. A separate helper function would need a special value for unsupported counts, which the caller would have to test again, whereas a switch inside the function can return directly. I leave inputColorSpace without an initial value, because every path that continues past the switch assigns it.

Results stay the same. With components equal to 3, the present check passes and the expression gives JCS_RGB; the switch gives JCS_RGB too. With components equal to 2, the present check returns an empty vector, and the default case does the same. The width and height test still comes first, and the pixel count test still follows, so a bad size combined with a bad channel count also gives an empty vector as before.

Callers in the tests pass 1, 3 and 4, so all three cases are in use. A test should pin down that counts such as 2 and 5 give an empty vector even when the pixel buffer is large enough.

@@ -17,7 +17,22 @@
                                        const std::vector<uint8_t>& pixels, const JpegOptions& options) {
     std::vector<uint8_t> out;
     // Bad sizes, an unsupported channel count or too few pixel bytes give an empty vector.
-    if (width <= 0 || height <= 0 || (components != 1 && components != 3 && components != 4)) return out;
+    if (width <= 0 || height <= 0) return out;
+    // The channel count alone decides the colour space the pixels are read in.
+    J_COLOR_SPACE inputColorSpace;
+    switch (components) {
+        case 1:
+            inputColorSpace = JCS_GRAYSCALE;
+            break;
+        case 3:
+            inputColorSpace = JCS_RGB;
+            break;
+        case 4:
+            inputColorSpace = JCS_CMYK;
+            break;
+        default:
+            return out;
+    }
     if (pixels.size() < static_cast<size_t>(width) * height * components) return out;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -31,7 +46,7 @@
     c.input_components = components;
     // Rows are taken in buffer order with the first buffer row as the file's first scanline, width
     // * components bytes each without padding.
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    c.in_color_space = inputColorSpace;
     jpeg_set_defaults(&c);
     // YCCK is only asked for with four components; otherwise the library's default colour space
     // for the input stays.
